When the start-up check finds a defect, the dialog shows one general red warning and offers the diagnostic. The operator cannot tell which controller caused it, nor whether it refused the login, sent too short an answer or reported a defect in its status. The program knows this while it evaluates the answers, but keeps only a yes or no. On a defect, hovering over the warning text or the diagnostic button should give one line for each defective controller, with its number and the reason. The warning text and the rules for what counts as defective stay as they are.

Evaluate walks over the slots of the dispatch, skips those without an answer, and folds the result of IsDefective for each answered slot into one bool, defective. After the loop, that bool is all that remains of the answers. If it is false the dialog accepts itself. If it is true the timer stops, the bar goes back to 0, and ShowWarning receives the InfoDefect text. Nothing in that path records which slot was at fault.

The cause has two layers. The loop never counts its position, so no controller number is available, and IsDefective itself returns true for three quite different situations: a login refusal ("PASSWORD", "HARDWARE" or "BUSY"), an answer shorter than kPatternSize, and a byte equal to the pattern's byte at its place. For the operator these call for different actions. A busy controller may only need another try, while a matching status byte points to the equipment.

Two slots show the loss. Suppose the second slot holds the text "BUSY" and the third holds the bytes 07 01 00 00 00 00 00. Today IsDefective returns true for the second because of its text, and true for the third because byte 1 is 0x01, as in kDefectPattern. Both end up as the same defective = true, and the operator gets the same warning as with a single fault. With the change, the hover text has two lines: "Centrale 2 : connexion refusée (BUSY)" and "Centrale 3 : défaut signalé (octet 1, octet 5)".

I want one place that decides what a defect is. If I left IsDefective alone and wrote a second function that explains its verdict, the two sets of conditions could drift apart, and a controller could be declared defective with no reason, or the reverse. So the conditions move into a file-local DefectReason, which returns an empty string when there is nothing wrong, and IsDefective becomes the question whether that string is non-empty. The tests call IsDefective as a static function with an answer, and that call keeps its signature and its result.

The order of the conditions matters and stays the same. The refusal texts come first, because "PASSWORD" and "HARDWARE" are 8 bytes long and would pass the length test and match the pattern nowhere. "BUSY" has 4 bytes and would be caught by the length test anyway, but then the reason would read as a truncated answer, which misleads. The length test comes second, so the pattern loop only compares bytes that the controller has sent. One difference in the loop is deliberate: it no longer stops at the first match but collects every matching place, since a status with bytes 1 and 5 at fault is more useful to a technician than byte 1 alone. The verdict is unaffected, because one match was already enough.

For the places I keep the numbering from 0 that the comments and the pattern use, so "octet 5" in the hover text is the byte 5 of the comment. For a short answer I give the received length and kPatternSize, so three received bytes read "réponse trop courte (3/7 octets)".

The controller number comes from the position in the slots, counted from 1. The counter has to advance before the answered test; otherwise an unanswered slot would shift the numbers of those after it. The controllers are numbered 1 to 10 and the identities keep controller n at index n - 1; the slots probably follow the same order, and a quick check of the engine should confirm it.

As for where to show this, the obvious option is to append it to the warning text. I prefer not to: that text comes from the message table, tests may compare it exactly, and up to ten more lines would probably not fit the small window. A further label in the layout would raise the same question of space, and would need a member in the header or a lookup by name. A tooltip costs no space and leaves the InfoDefect text as it is. I set it on both Label_Verification and SpeedButton_Diagnostic, since the operator either reads the warning or goes to the button. The wording is fixed French in the source, because I know of no message table entries for these reasons; a translation can come later through the table.

The other outcomes do not change. With no answered slot, Evaluate still returns before any of this, and the timer goes on. With answers that are all sound, the list stays empty and the dialog accepts itself as before. Slots without an answer get no line, since no answer of theirs has been judged.

A test should put a "BUSY" answer and a pattern match in two slots with an unanswered slot between them, send the end-of-dispatch message, and check that both tooltips hold two lines with the right numbers. It should also check that the label text is still exactly the InfoDefect entry. For IsDefective, the boundary is worth pinning down: 6 bytes are defective, and 7 bytes without any match are not.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +38,29 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Why an answer counts as defective, in words for the operator; empty when it shows no defect.
+QString DefectReason(const TCommandAnswer& answer) {
+    // With the status check inside the login, a refused login is what the slot holds.
+    const QByteArray text = answer.Text();
+    // "PASSWORD" and "HARDWARE" are 8 bytes long and match the pattern at no place, so without
+    // this test they would pass as answers with no defect.
+    if (text == "PASSWORD" || text == "HARDWARE" || text == "BUSY")
+        return QStringLiteral("connexion refusée (%1)").arg(QString::fromLatin1(text));
+    if (answer.ReceivedLength() < kPatternSize)
+        return QStringLiteral("réponse trop courte (%1/%2 octets)")
+            .arg(answer.ReceivedLength())
+            .arg(kPatternSize);
+    // One match at its own place is enough: a byte 5 of 0x00 is a defect whatever the others hold,
+    // while 0x4E counts only at byte 0. All the matches are named, counted from byte 0.
+    QStringList places;
+    for (int i = 0; i < kPatternSize; ++i)
+        if (answer.Byte(i) == kDefectPattern[i])
+            places << QStringLiteral("octet %1").arg(i);
+    if (places.isEmpty())
+        return QString();
+    return QStringLiteral("défaut signalé (%1)").arg(places.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -101,20 +125,7 @@
 }
 
 bool TDialogChecklist::IsDefective(const TCommandAnswer& answer) {
-    // With the status check inside the login, a refused login is what the slot holds.
-    const QByteArray text = answer.Text();
-    // "PASSWORD" and "HARDWARE" are 8 bytes long and match the pattern at no place, so without
-    // this test they would pass as answers with no defect.
-    if (text == "PASSWORD" || text == "HARDWARE" || text == "BUSY")
-        return true;
-    if (answer.ReceivedLength() < kPatternSize)
-        return true;
-    // One match at its own place is enough: a byte 5 of 0x00 is a defect whatever the others hold,
-    // while 0x4E counts only at byte 0.
-    for (int i = 0; i < kPatternSize; ++i)
-        if (answer.Byte(i) == kDefectPattern[i])
-            return true;
-    return false;
+    return !DefectReason(answer).isEmpty();
 }
 
 void TDialogChecklist::showEvent(QShowEvent* event) {
@@ -151,20 +162,26 @@
 
 void TDialogChecklist::Evaluate() {
     bool counted = false;
-    bool defective = false;
+    // One line per defective controller.
+    QStringList defects;
+    // Counted for unanswered slots too: the place of a slot gives the controller's number.
+    int controller = 0;
     for (const TControllerSlot& slot : FrameExploitation->Engine().Slots()) {
+        ++controller;
         if (!slot.answered)
             continue;
         counted = true;
-        // One defective controller is enough; later good answers do not clear the flag.
-        defective = IsDefective(TCommandAnswer(slot)) || defective;
+        // One defective controller is enough; later good answers do not clear the list.
+        const QString reason = DefectReason(TCommandAnswer(slot));
+        if (!reason.isEmpty())
+            defects << QStringLiteral("Centrale %1 : %2").arg(controller).arg(reason);
     }
     // With no answered slot nothing is concluded here, and the timer is left running to reach its
     // warning.
     if (!counted)
         return;
     FrameExploitation->ShowStatus(MessageTable::Textes(TextExecuted), TStatusColour::WindowText);
-    if (!defective) {
+    if (defects.isEmpty()) {
         accept();
         return;
     }
@@ -173,6 +190,10 @@
     Timer_Patienter->stop();
     ProgressBar1->setValue(0);
     ShowWarning(MessageTable::Infos(InfoDefect));
+    // The warning keeps its one text; the controllers and their reasons are in the tooltips.
+    const QString detail = defects.join(QStringLiteral("\n"));
+    Label_Verification->setToolTip(detail);
+    SpeedButton_Diagnostic->setToolTip(detail);
     SpeedButton_Diagnostic->show();
 }
 
